The writer for atomically replaced files promises that a symbolic link at the target's name is replaced and never written through, but its tests never put a link there, so a regression would go unnoticed. Cover a committed write over a link to a file, to a missing name and to a folder, and also a write over a link that is never committed.

The header of `AtomicFileWriter` makes a promise about links: the new content takes the link's place, and the file behind the link is untouched. The existing "never committed" case opens `dir / "t"`, an ordinary file, and the neighbouring test's comment speaks of mode, half-written content and ownership. None of that would notice a writer that resolves the link first and then does everything else correctly. Such a change is easy to make by accident, for instance by canonicalising the path before splitting off its folder, so I want the promise pinned down by tests.

There are two situations to cover. When the write is committed, the link itself must become a regular file. When it is not committed, both the link and what it points to must stay. The second fits the existing table, because a `Case` already has a `prepare` step and an expected error, so I add an entry there whose `prepare` makes `l` a link to `t`. The first needs checks on the link's target that the table has no place for, so it gets a test of its own. Extending `Case` with more fields for this would burden entries that have nothing to do with links.

For the committed write, what the link points to matters. With `"kept"`, a writer that follows the link leaves `t` a link and turns `"kept text"` into `"new text"`. Reading `t` back would still give `"new text"` in that situation, so the content of `t` alone proves nothing. That is why I check the type through `fs::symlink_status`, which does not follow links, and read `kept` separately. With `"absent"`, following the link would create a file of that name, which the comparison of folder names catches. With `"folder"`, a rename must replace the link rather than fail or put something inside the folder, so I also check that the folder stays empty.

For the write that is not committed, the step succeeds in opening `l` and writing the random bytes, then asks whether `l` is still a link. It returns false only when all three hold, the same inverted convention as the "never committed" entry, and the expected error is likewise 0. If the bytes went through the link, `t` would no longer hold `"old"`. The loop over the cases probably compares that content and the folder's names after the writer is gone, as it must for the existing entry to mean anything, so I rely on it here and do not repeat those checks.

Today neither of these inputs is tried, so a writer that follows links passes. With the new checks the `"kept"` input alone fails such a writer twice, on the type of `t` and on the content of `kept`. The writer as its header describes it should pass them all, so it needs no change. Each round of the new test starts from an emptied scratch folder, so one link cannot affect the next, and `SCOPED_TRACE` names the link's target when a check fails.

@@ -83,6 +83,14 @@
          return !(w.open((dir / "t").string()) && w.write(data.data(), data.size()));
        },
        0},
+      {"never committed over a link",
+       [](const fs::path& dir) { fs::create_symlink("t", dir / "l"); },
+       [&](trell::AtomicFileWriter& w, const fs::path& dir) {
+         // Bytes sent through the link would cut or replace "t".
+         return !(w.open((dir / "l").string()) && w.write(data.data(), data.size()) &&
+                  fs::is_symlink(dir / "l"));
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +105,25 @@
     }
     EXPECT_EQ(namesIn(dir), before);
     EXPECT_EQ(trelltest::readAll(dir / "t"), "old");
+  }
+}
+
+// Catches: a link at the target's name that is followed, so that the file it points to is
+// overwritten, or made when there is none, while the link itself stays.
+TEST(AtomicFileWriter, ReplacesALinkAtTheNameAndNotWhatItPointsTo) {
+  for (const char* pointsTo : {"kept", "absent", "folder"}) {
+    SCOPED_TRACE(pointsTo);
+    const fs::path dir = trelltest::freshScratch("/tmp", "atomic_file/links");
+    put(dir / "kept", "kept text");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(pointsTo, dir / "t");
+    ASSERT_TRUE(trell::writeFileAtomically((dir / "t").string(), "new text"));
+    // The type of "t" itself: its text reads the same through a link that was followed.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "t")));
+    EXPECT_EQ(trelltest::readAll(dir / "t"), "new text");
+    EXPECT_EQ(trelltest::readAll(dir / "kept"), "kept text");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"folder", "kept", "t"}));
   }
 }
 
